SameIgnoringLetterCase folds both of its arguments completely before it compares anything. Two names that differ in their first character therefore cost two new strings and a full pass over both texts, only to answer false. The comparison should read the two texts together, build no folded copies and stop at the first character that differs. Its answers must stay exactly those of comparing the FoldCase results, including for bytes that are not UTF-8 and for characters whose folded form has a different length. FoldCase must return what it returns today, and both functions should share one definition of folding.

SameIgnoringLetterCase is a single line today: it calls FoldCase on a, calls it on b, and compares the two results. FoldCase reserves an output string as long as its input and walks the whole text. The comparison thus pays for two strings and two full passes before it looks at a single pair of characters. For a yes or no question about two names, which usually differ early, most of that work is thrown away.

The need is a comparison that advances through both texts at once and returns as soon as a pair differs. What stands in the way is that the step "read one character, fold it, move on" exists only inside the FoldCase loop, mixed with the code that appends to out. The comparison cannot reuse that step without also producing a string.

I could write a second loop in SameIgnoringLetterCase that repeats the ASCII branch, the DecodeUtf8 call and the handling of a bad byte. That would leave two copies of the folding rule which must agree for ever, and a slip in one of them would make the comparison disagree with the keys that FoldCase produces. FolderNames.cpp and mdlFileUtil.cpp use FoldCase results as lookup keys, so that agreement matters. I therefore take the step out of FoldCase into a helper, NextFolded, and let both functions call it.

NextFolded takes the text and a position by reference, returns one folded value and moves the position past what it has read. The ASCII branch stays first, so plain names still avoid both the decoder and the table search. For other bytes it calls DecodeUtf8 and passes the code point to Folded, just as the loop does now. When DecodeUtf8 returns 0, it advances by one byte only, which keeps the present rule that a broken lead byte does not swallow the valid characters after it.

A byte that is not UTF-8 needs care, because it now travels through the same return value as a character. If NextFolded returned the bare byte, the lone byte 0xE3 would come back as 0xE3, and so would the valid character U+00E3, which is encoded as the bytes C3 A3. Today FoldCase gives a one-byte string for the former and a two-byte string for the latter, so the comparison answers false. With bare bytes it would wrongly answer true.

I avoid that by adding kRawByte, which is 0x110000, to such a byte. The lone 0xE3 becomes 0x1100E3, while the character stays 0xE3, and the two differ as they should. DecodeUtf8 already refuses any code point above 0x10FFFF, so a decoded character lies below the tag, and folding keeps it there as long as the table maps characters to characters. Because the tag now depends on that limit, I name the limit kMaxCodePoint, define kRawByte as one more than it, and use the same name in the check in DecodeUtf8. The value in the check is unchanged. A std::optional or a small struct with a flag would also work, but a single integer keeps the comparison to one operator.

FoldCase then becomes a short loop. A value at or above kRawByte loses the tag and is appended as a single byte, and any other value goes to AppendUtf8. ASCII characters now pass through AppendUtf8 as well, which writes a value below 0x80 as that one byte, so the output is the same. The reserve call stays where it is.

Comparing values pair by pair has to give the same answer as comparing the folded bytes. Equal sequences of values clearly give equal bytes. The other direction holds too, because folded output splits into the same units as its input. A refused byte is copied unchanged, a character is re-encoded as a complete character, and that encoding never begins with a continuation byte, so it cannot complete a broken sequence before it. Equal output bytes therefore come from equal sequences of values.

Take "RUN" and "run ", with a trailing space. Under the present lines the two strings "run" and "run " are built, and they differ in length, so the answer is false. Under the new lines the pairs are 0x72, 0x75 and 0x6E on both sides, then the first text is exhausted at position 3 while the second still has one byte, and the final return gives false. For "alpha.dat" and "beta.dat", the present lines still fold nine and eight bytes, whereas the new loop returns false after the first pair, 0x61 against 0x62.

It is tempting to reject texts of different sizes up front, but that would be wrong. Simple case folding can change the encoded length: the Kelvin sign U+212A takes three bytes and folds to the one-byte letter k. Provided the table has that entry, as it should for Unicode simple folding, the present code finds the two alike. The two positions must therefore move independently, and the end test must ask whether each text is exhausted at its own size. I leave a short comment there so that nobody adds the shortcut later.

Empty texts need no special branch. With two empty views the loop does not run and both positions equal their sizes, so the result is true. With one empty view it is false, as it is today. The comment at the top of the file says that FoldCase folds ASCII inline and that SameIgnoringLetterCase compares two folded strings. Both statements stop being accurate, so I rewrite it around NextFolded.

The existing checks on full-width, Greek and trailing-space names should hold as they are. A test should additionally pin down the points where a pairwise comparison could drift from FoldCase: a lone 0xE3 against U+00E3, a cut-off sequence followed by letters that differ only in case, a proper prefix in either argument position, and the Kelvin sign against k. For each pair, the strongest assertion is that SameIgnoringLetterCase(a, b) equals FoldCase(a) == FoldCase(b), since that is the promise callers depend on.

@@ -1,8 +1,10 @@
 /*
- * Folds letter case in UTF-8 text, one character at a time. FoldCase folds ASCII letters inline;
- * other characters are decoded by DecodeUtf8, mapped by Folded through the kCaseFoldRuns table,
- * and re-encoded by AppendUtf8. Bytes that are not UTF-8 are copied unchanged.
- * SameIgnoringLetterCase compares the two folded strings.
+ * Folds letter case in UTF-8 text, one character at a time. NextFolded reads one character and
+ * folds it: ASCII letters inline; other characters are decoded by DecodeUtf8 and mapped by Folded
+ * through the kCaseFoldRuns table. A byte that is not UTF-8 is returned marked with kRawByte.
+ * FoldCase re-encodes the characters with AppendUtf8 and copies the marked bytes unchanged.
+ * SameIgnoringLetterCase reads both texts side by side, without building the folded strings, and
+ * stops at the first difference.
  */
 #include "core/CaseFold.h"
 
@@ -13,6 +15,12 @@
 #include "core/CaseFoldTable.h"
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Added to a byte that is not UTF-8, so that it never equals a character: the lone byte 0xE3 is not
+// the character U+00E3.
+constexpr uint32_t kRawByte = kMaxCodePoint + 1;
 
 // The binary search needs kCaseFoldRuns sorted by first. A run covers every stride-th code point
 // from first to last and shifts each one by delta. For example, a run with first 0x100, last
@@ -28,6 +36,26 @@
     return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.delta);
 }
 
+// The folded character at text[at], or kRawByte plus the byte there if it is not UTF-8. Moves at
+// past what was read; at must be inside the text.
+uint32_t NextFolded(std::string_view text, size_t& at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        ++at;
+        return static_cast<uint32_t>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text, at, cp);
+    // Only the one bad byte is taken, and decoding starts again at the next byte, so a broken
+    // lead byte never swallows the valid characters after it.
+    if (length == 0) {
+        ++at;
+        return kRawByte + byte;
+    }
+    at += length;
+    return Folded(cp);
+}
+
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -40,29 +68,25 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x80) {
-            out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-            ++at;
-            continue;
+        const uint32_t folded = NextFolded(text, at);
+        if (folded >= kRawByte) {
+            out += static_cast<char>(folded - kRawByte);
+        } else {
+            AppendUtf8(folded, out);
         }
-        uint32_t cp = 0;
-        const size_t length = DecodeUtf8(text, at, cp);
-        // Only the one bad byte is copied, and decoding starts again at the next byte, so a broken
-        // lead byte never swallows the valid characters after it.
-        if (length == 0) {
-            out += static_cast<char>(byte);
-            ++at;
-            continue;
-        }
-        AppendUtf8(Folded(cp), out);
-        at += length;
     }
     return out;
 }
 
 bool SameIgnoringLetterCase(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
+    // The sizes may differ although the texts are alike, because a character and its folding can
+    // take different numbers of bytes. So each text has its own position.
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (NextFolded(a, atA) != NextFolded(b, atB)) return false;
+    }
+    return atA == a.size() && atB == b.size();
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -110,6 +134,6 @@
     }
     // For example, E0 80 80 decodes to 0, which fits in fewer bytes, so it is refused.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > kMaxCodePoint) return 0;
     return length;
 }
